The pixbuf loader tests release errors, pixbufs and loaders by hand, although the file already defines owning pointer types for GLib objects. The helper that loads in pieces also carries a second error variable and a branch to reconcile it with the first. Have these loading helpers own what they receive through such pointer types and keep one error path, so ownership is plain to read. What the helpers return must stay the same.

The file defines ErrorPtr and PixbufPtr, but Take, LoadFile and LoadInPieces use neither. Take receives a raw GError and frees it, yet leaves the pixbuf to its caller, and nothing in its signature says so. LoadFile therefore has to hold its Loaded in a local variable, test the pixbuf for null, unref it and only then return. LoadInPieces has to remember g_object_unref for the loader at its end.

LoadInPieces also has more error handling than it needs. It passes &closeError to gdk_pixbuf_loader_close only when written is true, and written is true only when no write has failed, so error is still null at that point. When a write has failed, close receives nullptr and closeError stays null. The two variables therefore never both hold an error, and the branch that frees closeError cannot run. Passing &error to close under the same condition gives the same result with one variable, and it still respects GLib's rule that a GError pointer must be null when it is handed to a call.

Take 250 bytes in pieces of 97, which makes writes of 97, 97 and 56 bytes. If the second write fails, written becomes false, the loop stops and error holds the write's error. Today close gets nullptr, closeError stays null, and Take receives a null pixbuf with the write's error; the new lines pass on exactly the same pair. If all three writes succeed and close refuses the picture, today closeError is filled and then copied into error, whereas the new lines let close fill error directly. Take again receives a null pixbuf and the error from close.

I make Take's error parameter an ErrorPtr by value, so the signature itself says that the error is handed over. The pixbuf stays a raw pointer on purpose. In LoadFile it is a new reference that the caller must release, but gdk_pixbuf_loader_get_pixbuf returns a pixbuf that the loader owns. Wrapping that one in a PixbufPtr would unref it once too often. Borrowing in Take suits both callers, and a short comment records the rule. The loader needs an owning type as well, and ObjectUnref already fits it because it accepts any gpointer, so one more alias is enough.

The order of destruction needs care. The loader must outlive the call to Take, since Take reads a pixbuf that the loader owns. A local LoaderPtr is destroyed only after the return expression has been evaluated, so that holds, and the same goes for the PixbufPtr in LoadFile. The explicit close stays, because dropping the last reference is no substitute for closing a loader. No new test is needed, as these helpers are themselves test code. The checks that use them should keep pinning the message, domain, code and pixels for good pictures, for refused ones and for several piece sizes.

@@ -90,6 +90,7 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
 
 struct Loaded {
     PpmImage picture;  // empty when nothing was loaded
@@ -99,13 +100,13 @@
     std::string message;
 };
 
-Loaded Take(GdkPixbuf* pixbuf, GError* error) {
+// Takes the error over; the pixbuf is only read, and stays its owner's.
+Loaded Take(GdkPixbuf* pixbuf, ErrorPtr error) {
     Loaded loaded;
     if (error != nullptr) {
         loaded.domain = error->domain;
         loaded.code = error->code;
         loaded.message = error->message;
-        g_error_free(error);
     }
     if (pixbuf == nullptr) {
         return loaded;
@@ -128,38 +129,28 @@
 // As a program opens a file by name: gdk-pixbuf picks the loader.
 Loaded LoadFile(const std::string& path) {
     GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    Loaded loaded = Take(pixbuf, error);
-    if (pixbuf != nullptr) {
-        g_object_unref(pixbuf);
-    }
-    return loaded;
+    const PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    return Take(pixbuf.get(), ErrorPtr(error));
 }
 
 // As an image viewer does: the loader of the file's MIME type, fed the
 // bytes in pieces as they arrive.
 Loaded LoadInPieces(const Bytes& bytes, std::size_t piece) {
     GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(kMimeType, &error);
+    const LoaderPtr loader(gdk_pixbuf_loader_new_with_mime_type(kMimeType, &error));
     if (loader == nullptr) {
-        return Take(nullptr, error);
+        return Take(nullptr, ErrorPtr(error));
     }
     bool written = true;
     for (std::size_t at = 0; written && at < bytes.size(); at += piece) {
         const std::size_t size = std::min(piece, bytes.size() - at);
-        written = gdk_pixbuf_loader_write(loader, bytes.data() + at, size, &error);
-    }
-    GError* closeError = nullptr;
-    const bool closed = gdk_pixbuf_loader_close(loader, written ? &closeError : nullptr);
-    if (error == nullptr) {
-        error = closeError;
-    } else if (closeError != nullptr) {
-        g_error_free(closeError);
-    }
-    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    Loaded loaded = Take(pixbuf, error);
-    g_object_unref(loader);
-    return loaded;
+        written = gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, size, &error);
+    }
+    // After a failed write its error is the one to report, not close's.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+    // The loader owns this pixbuf.
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    return Take(pixbuf, ErrorPtr(error));
 }
 
 // What the loader must give for a file's bytes: the library's pixels, or
